The key length test would still pass if the cipher used fewer than 16 key bytes. Make it pin exactly which positions of a long key affect the schedule, and confirm that keys of 1, 2, 4 and 8 bytes match their 16-byte repeats.

KeyLengthAndCycling checks the upper limit by comparing the context from the 20-byte key20 with the one from key16, its first 16 bytes. That shows that bytes 16 to 19 are ignored, but not that the bytes before them are used. If BlowfishInitialize stopped after 12 bytes, both keys would be cut to 00 through 0B, the contexts would match and the check would pass. The header promises min(keyLength, 16) bytes, so the test should fail for a lower limit too.

The direct way to pin the limit is to change one byte of key20 at a time and compare with the unchanged key. The result should be a different context for positions 0 to 15 and the same context for positions 16 to 19. This is stronger than comparing key16 with a 15-byte prefix, because that pair also differs in length and so would not show which bytes matter. A small helper takes the key by value, flips one bit and keys a context, which keeps the loop short.

The choice of bit matters because key bytes are sign-extended: a byte of 0x80 or more can hide the bytes before it in its word. The bytes of key20 run from 00 to 13 in hex, and flipping 0x40 moves them to 40 through 53, so none reaches 0x80. With a limit of 12, position 12 changes from 0C to 4C, the contexts still match, and the new expectation fails as it should. At position 16, 10 becomes 50 and the contexts must stay equal.

Cycling has a simple case as well: a length that divides 16 should give the same schedule as the key repeated to 16 bytes, unlike the 5-byte key that follows. I take these short keys from the end of key16, so the 1-byte key is 0F and the 4-byte key is 0C0D0E0F. Taking them from the front would make the 1-byte key a lone zero, which is a weak example. Both loops print the position or size on failure.

@@ -18,6 +18,12 @@
     BlowfishContext ctx;
     EXPECT_TRUE(BlowfishInitialize(&ctx, key.data(), static_cast<uint32_t>(key.size())));
     return ctx;
+}
+
+// Keys a context after flipping the 0x40 bit of the key byte at `at`.
+BlowfishContext KeyedWithFlip(std::vector<uint8_t> key, size_t at) {
+    key[at] ^= 0x40;
+    return Keyed(key);
 }
 
 bool SameContext(const BlowfishContext& a, const BlowfishContext& b) {
@@ -88,6 +94,16 @@
     const std::vector<uint8_t> key20 = FromHex("000102030405060708090A0B0C0D0E0F10111213");
     const std::vector<uint8_t> key16(key20.begin(), key20.begin() + 16);
     EXPECT_TRUE(SameContext(Keyed(key20), Keyed(key16)));
+    // Each of the first 16 bytes changes the schedule and no later byte does. The
+    // bytes stay below 0x80 when flipped, so sign extension hides none of them.
+    for (size_t at = 0; at < key20.size(); ++at) {
+        EXPECT_EQ(at >= 16, SameContext(KeyedWithFlip(key20, at), Keyed(key20))) << at;
+    }
+    // A key whose length divides 16 acts as its 16-byte repeat.
+    for (size_t size : {1, 2, 4, 8}) {
+        const std::vector<uint8_t> tail(key16.end() - size, key16.end());
+        EXPECT_TRUE(SameContext(Keyed(tail), Keyed(Repeat(tail, 16)))) << size;
+    }
     // A 5-byte key runs on across word boundaries (bytes 0-3, then 4 0 1 2, ...),
     // so it acts as its doubled 10-byte form; 16 bytes of it restart elsewhere.
     const std::vector<uint8_t> key5 = FromHex("0102030405");
